A page whose tasks have been started can stay busy for good. If starting the worker or handing over the tasks throws, the page is already marked busy and no tasks-done event follows. A worker that failed to start is kept, so later pages fail too. Shutdown leaves running pages busy as well.

Failures while tasks are being prepared, handed over or applied should reach the sink as an engine failure followed by tasks-done, not as an exception to the caller. That includes a picture that cannot be copied. Later tasks should get a new worker, and pages should be free after shutdown.

The contract I want `ControlCore::Start` to keep is simple: once a page is marked busy, something must bring it back. At present `Start` sets `page.busy_` and `page.running_`, and then calls `ahead->Take`, creates the worker, starts it and posts to it. Any of these may throw, from a plain allocation failure to a thread that cannot be created. The exception then leaves `Start` with the page marked and no call to `Finish` queued anywhere.

That state is hard to leave. `busy_` stays true, the sink hears nothing, and the page collection refuses to remove a page whose tasks run. The asked bits have also been taken out of `tasks` at the very top, so the caller has lost them even when the failure comes before the page is marked, for example while the zones are copied.

The worker has a related problem. `Start` assigns `worker` first and ignores what `worker->Start()` returns. A `WorkerThread` starts only once, so one that did not come up stays in the core. The `if (!worker)` test is false from then on, and every later job goes to the same dead thread. If that thread refuses the post, the page does get its failure, but so does each page after it until the control is made anew.

A third gap is the picture. `pixCopy` returns null when it cannot make the copy, and the present line stores that null in `job->image`. The job then looks exactly like one for a page without a picture, and whatever the engine side says about it will probably point to the wrong cause.

My approach is to split `Start` in two: a part that marks the page and owes it an ending, and helpers that either succeed or raise. `FillJob` collects the engine, languages, template, picture and text. `HandOver` gives the job to the work ahead or to the worker. `Start` calls both inside one `try`. If they return, someone else will call `Finish`; if they raise, `FailJob` records the reason and the ending is posted from one place at the bottom.

I considered a smaller fix, namely resetting `busy_` in a `catch` and rethrowing. That would free the page, but the caller would have two ways of learning about failure, an exception and an event, while the present code already reports a missing engine and a refused post through the sink. Using the sink for the rest means one kind of ending. It also lets the three copies of the posted `Finish` lambda collapse into `PostFinish`. The price is that a caller who used to receive an exception from these steps now receives the failure event instead.

The job itself is created before anything is marked. If `std::make_shared<TaskJob>()` throws, there is no object that could carry an ending, so the exception still goes to the caller. In that case `tasks` and the page are as they were, because the bits are now taken out only after the job exists.

Take a control without engines and a page asked for `kLayout | kRecognize`. Today `bits` becomes that pair, `tasks` becomes 0, the picture is copied for nothing, and a failure with the recognition message followed by ": no OCR engine" is posted. With the new lines `FillJob` raises before it copies anything, `FailJob` builds the same text from the same two parts, and the same ending is posted. With `tasks` equal to 0 there is nothing to fill, and a plain ending without failure is posted, as before.

Now take two pages with the same bits, where the worker cannot come up for the first one. If `worker->Start()` throws, today the first page stays busy and the second goes to the thread that never started. With the new lines the local `worker` is destroyed by unwinding and `core.worker` stays null. The first page ends with a failure, and the second page makes a fresh worker and runs normally if the system allows it by then.

When `worker->Start()` returns false I treat it as a failure too, with the existing text about the OCR worker not running. This is a deliberate change: a thread that becomes ready only after the start-up wait no longer gets the job late. I prefer that to queueing a job on a thread that may never run it. I make one attempt per job and do not loop, because each attempt can block the control's thread for the whole wait.

`Finish` needs the same care, since it is where the ending happens. If `ApplyResult` throws, the present code leaves before any event, and the page probably remains busy, because `Finish` does not clear the mark itself. I catch the exception there, free the page, turn the result into a failure and store the text in the page. The code below then does the rest: `Angle` is skipped because `r.failed` is set, `EngineFailed` fires, and `TasksDone` follows.

Shutdown is the one case in which no ending may come, because `Finish` returns early and the channel is closed. Pages held elsewhere would keep `busy_` and the finished job with its picture copy. After the worker has been waited for, I therefore clear both on each page of the collection. A worker that missed the time limit is not disturbed, since its job owns its data and is kept alive by the queued call. Once freed, a page could be started again, so `Start` skips the work when `shutDown` is set, and the refused post frees the page again without an event.

The language list moves into `EnabledLanguages`, because `FillJob` needs it and `Glyphor::WorkAhead` builds the same list. A result made ahead is only used when its settings match the job's, so it is safer for both to read the languages through one function than to rely on a comment that the two loops agree.

Tests should pin down the visible outcomes. A control without engines must still give one `EngineFailed` and one `TasksDone`, with the same error text. A page whose recognition is blocked during `Shutdown` should read `IsBusy()` as false afterwards, with no event delivered. The ordinary route, with and without work ahead, should keep its event order. Failures of thread creation and of `pixCopy` are harder to provoke without a hook, so I would check those paths by reading unless a suitable test seam exists.

@@ -2,6 +2,7 @@
 #include "outside/ocr/glyphor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "outside/ocr/controlcore.h"
 #include "outside/ocr/imageaccess.h"
@@ -65,8 +66,90 @@
   return 0;
 }
 
+namespace {
+
+// The codes of the engine's enabled languages, in the engine's order. The jobs and the work ahead
+// both take them from here, as a result made ahead only serves a job with the same list.
+std::vector<std::string> EnabledLanguages(const Engine& engine) {
+  std::vector<std::string> codes;
+  for (const auto& language : engine.Languages()) {
+    if (language->Enabled()) codes.push_back(language->Code());
+  }
+  return codes;
+}
+
+// Ends the job on the control's thread, when the control is still there.
+void EndJob(const std::shared_ptr<TaskJob>& job) {
+  if (auto core = job->core.lock()) core->Finish(job);
+}
+
+// Posted rather than called, so that no event fires inside the call that started the work. False
+// when the channel takes no more calls.
+bool PostFinish(const std::shared_ptr<TaskJob>& job) {
+  return job->events->Post(MakeFuncCall([job] { EndJob(job); }));
+}
+
+// Makes the job's result a failure, with why after the general message.
+void FailJob(TaskJob& job, const std::string& why) {
+  job.result.bits = job.bits;
+  job.result.failed = true;
+  job.result.errorText = ErrorMessage(kErrRecognition) + ": " + why;
+}
+
+// Gives the job all it needs of the control and the page, as values of its own. Raises when the
+// tasks cannot run; the description is what FailJob takes as the reason.
+void FillJob(const ControlCore& core, const OcrPage& page, TaskJob& job) {
+  if (core.engines.Count() == 0) Raise(kErrRecognition, "no OCR engine");
+  const auto& engine = core.engines.Item(core.engines.Selected());
+  job.backend = engine->Backend();
+  job.languages = EnabledLanguages(*engine);
+  job.illegibleText = core.illegibleText;
+  const ZoneTemplate& zones = page.Template();
+  for (int32_t i = 1; i <= zones.Count(); ++i) {
+    const auto& zone = zones.Item(i);
+    job.zones.push_back(ZoneData{zone->Kind(), zone->Rect()});
+  }
+  // A copy of its own for the worker, so the page's picture can change on the control's thread
+  // while the job runs. A failed copy must not pass for a page without a picture.
+  if (Pix* pix = ImageAccess::Get(page.Image())) {
+    Pix* copy = pixCopy(nullptr, pix);
+    if (!copy) Raise(errnum::kOutOfMemory, "no memory for a copy of the picture");
+    job.image.reset(copy);
+  }
+  job.text = ImageAccess::Text(page.Image());
+}
+
+// Gives the filled job to the work ahead or to the worker, which then owes the call to Finish.
+// Raises when neither takes it.
+void HandOver(ControlCore& core, const std::shared_ptr<TaskJob>& job) {
+  // The same picture's tasks done ahead: their result, once it is there. Going on to the worker
+  // after that would finish the job twice.
+  if (core.ahead && core.ahead->Take(job, [job] { EndJob(job); })) return;
+
+  // The thread is made for the first job that needs it and then kept for later ones, but only once
+  // it runs: it starts once, so a failed one would refuse every later job.
+  if (!core.worker) {
+    auto worker = std::make_unique<WorkerThread>(core.loop);
+    if (!worker->Start()) Raise(kErrRecognition, "the OCR worker is not running");
+    core.worker = std::move(worker);
+  }
+  // The lambda shares ownership of the job, so it outlives this call. Finish touches the page and
+  // the sink, so the worker only posts it back to the control's thread.
+  const bool posted = core.worker->PostToThread(MakeFuncCall([job] {
+    RunTasks(*job);
+    PostFinish(job);
+  }));
+  if (!posted) {
+    // It takes no more work; the next job makes another.
+    core.worker.reset();
+    Raise(kErrRecognition, "the OCR worker is not running");
+  }
+}
+
+}  // namespace
+
 // Starts one step of the asked tasks and returns at once. The outcome arrives later through
-// Finish, whichever of the paths below is taken.
+// Finish, also when the job could not be filled or handed over.
 void ControlCore::Start(OcrPage& page, int16_t& tasks, bool noColumns) {
   const uint16_t asked = static_cast<uint16_t>(tasks);
   uint16_t bits = asked & task::kPreparation;
@@ -74,76 +157,38 @@
   // leaves recognition in tasks for a later call; with only layout and recognition asked, both run
   // together and leave nothing of the two.
   if (bits == 0) bits = asked & (task::kLayout | task::kRecognize);
-  tasks = static_cast<int16_t>(asked & ~bits);
-
+
+  // Made before anything is marked: without a job there can be no ending, so a failure here goes
+  // to the caller and leaves the page and tasks as they were.
   auto job = std::make_shared<TaskJob>();
   job->bits = bits;
   job->singleColumn = noColumns;
   job->events = events;
   job->page = page.weak_from_this();
-  job->illegibleText = illegibleText;
-  if (engines.Count() > 0) {
-    const auto& engine = engines.Item(engines.Selected());
-    job->backend = engine->Backend();
-    for (const auto& language : engine->Languages()) {
-      if (language->Enabled()) job->languages.push_back(language->Code());
-    }
-  }
-  for (const auto& z : page.template_.zones_) job->zones.push_back(ZoneData{z->Kind(), z->Rect()});
-  // A copy of its own for the worker, so the page's picture can change on the control's thread
-  // while the job runs.
-  if (Pix* pix = ImageAccess::Get(page.image_)) job->image.reset(pixCopy(nullptr, pix));
-  job->text = ImageAccess::Text(page.image_);
-
   job->core = page.core_;
-  // Set before any of the paths below, so the page counts as busy however its result comes.
+
+  tasks = static_cast<int16_t>(asked & ~bits);
+  // Set before the job is filled and handed over, so the page counts as busy however its result
+  // comes.
   page.busy_ = true;
   page.running_ = job;
 
-  // The same picture's tasks done ahead: their result, once it is there.
-  if (ahead && bits != 0 && job->backend && ahead->Take(job, [job] {
-        if (auto core = job->core.lock()) core->Finish(job);
-      })) {
-    // The work ahead now owes the call to Finish; going on to the worker would finish the job
-    // twice.
-    return;
-  }
-
-  if (bits == 0 || !job->backend) {
-    // Nothing for the engine: the end comes all the same, posted.
-    if (bits != 0) {
-      job->result.failed = true;
-      job->result.errorText = ErrorMessage(kErrRecognition) + ": no OCR engine";
+  // From here on the page is owed an ending. Whoever takes the job brings it; when nobody does,
+  // because there is nothing to run or something failed on the way, it is posted below.
+  try {
+    if (bits != 0 && !shutDown) {
+      FillJob(*this, page, *job);
+      HandOver(*this, job);
+      return;
     }
-    job->result.bits = bits;
-    // Posted rather than called, so that no event fires inside the call that started the work.
-    events->Post(MakeFuncCall([job] {
-      if (auto core = job->core.lock()) core->Finish(job);
-    }));
-    return;
-  }
-  // The thread is made for the first job that needs it and then kept for later ones.
-  if (!worker) {
-    worker = std::make_unique<WorkerThread>(loop);
-    worker->Start();
-  }
-  // The lambdas share ownership of the job, so it outlives this call. Finish touches the page and
-  // the sink, so the worker only posts it back to the control's thread.
-  const bool posted = worker->PostToThread(MakeFuncCall([job] {
-    RunTasks(*job);
-    job->events->Post(MakeFuncCall([job] {
-      if (auto core = job->core.lock()) core->Finish(job);
-    }));
-  }));
-  // A refused job would never come back, so its failure is posted here and the page still gets its
-  // ending.
-  if (!posted) {
-    job->result.bits = bits;
-    job->result.failed = true;
-    job->result.errorText = ErrorMessage(kErrRecognition) + ": the OCR worker is not running";
-    events->Post(MakeFuncCall([job] {
-      if (auto core = job->core.lock()) core->Finish(job);
-    }));
+  } catch (const std::exception& e) {
+    FailJob(*job, e.what());
+  }
+  // When even the ending cannot be posted, as after Shutdown, no event comes, but the page is free
+  // again.
+  if (!GuardValue("Glyphor PostFinish", false, [&] { return PostFinish(job); })) {
+    page.busy_ = false;
+    page.running_.reset();
   }
 }
 
@@ -155,8 +200,16 @@
   if (!page) return;
   TaskResult& r = job->result;
   // Applied before any event, so handlers already see the new result, and applied also when there
-  // is no sink.
-  page->ApplyResult(r);
+  // is no sink. A result that cannot be applied becomes a failure: the page is free again and the
+  // events below still come.
+  try {
+    page->ApplyResult(r);
+  } catch (const std::exception& e) {
+    page->busy_ = false;
+    page->running_.reset();
+    FailJob(*job, e.what());
+    page->errorText_ = r.errorText;
+  }
   const int32_t position = PositionOf(page.get());
   if (!sink) return;
   GlyphorEvents* s = sink;
@@ -177,6 +230,9 @@
 // The order matters. The flag makes a late Finish return, cancelling lets the jobs end early, and
 // the channel closes before the wait, so nothing is delivered after it. A second call, such as the
 // destructor's, does nothing.
+//
+// The pages come last. Finish no longer frees them, and whoever still holds one would otherwise
+// see it busy for good.
 void ControlCore::Shutdown() {
   if (shutDown) return;
   shutDown = true;
@@ -193,6 +249,11 @@
     }
     worker.reset();
   }
+  // A worker that missed the time limit keeps its job alive through its own share of it.
+  for (const auto& page : pages) {
+    page->busy_ = false;
+    page->running_.reset();
+  }
 }
 
 }  // namespace detail
@@ -305,13 +366,11 @@
   settings.tasks = static_cast<uint16_t>(tasks);
   settings.singleColumn = noColumns;
   settings.illegibleText = core.illegibleText;
-  // Ahead() has made sure there is an engine. Languages are gathered in the same order as in
-  // ControlCore::Start, and changes made after this call do not reach these settings.
+  // Ahead() has made sure there is an engine. The languages are read as for a page's own job, and
+  // changes made after this call do not reach these settings.
   const auto& engine = core.engines.Item(core.engines.Selected());
   settings.engine = engine->Backend();
-  for (const auto& language : engine->Languages()) {
-    if (language->Enabled()) settings.languages.push_back(language->Code());
-  }
+  settings.languages = detail::EnabledLanguages(*engine);
   core.ahead->Ask(path, current, last, std::move(settings));
 }
 
